The X11 display server tests leave several documented promises of the backend unchecked. Nothing asks for the separate EDID numbers, rotation, screen frames, sleep state, dark outputs, the connection-lost callback, or a transaction that outlives its backend. Session-only configurations, several mirrors of one display, changes picked up by a plain query, and a refusal that carries a valid change as well are not covered either. The gamma case should also cover refused ramps and a second set and reset. Please extend the tests accordingly, without weakening existing checks, so that a regression shows up here.

X11DisplayServer makes a number of promises in its header that this test file does not hold it to. The existing cases check modes, geometry and gamma closely against xrandr and the Witness client, so the means of checking are already there. What is missing is a set of questions that the tests never ask. I want to ask them in the cases that already have the right setup, and to write new cases only where the setup differs.

The listing case is the natural home for the plain facts. It checks persistentKey(office) against "4268-41155-12345", but never calls vendor, model or serial. Since the key may be built by its own route, a backend that swapped model and serial in the single accessors could still pass. With the kOffice EDID the three accessors have to give 0x10AC, 0xA0C3 and 12345. DUMMY0 has no EDID, so its numbers have to be 0 and its key has to be the connector name. Neither output is turned, so both rotations are 0.

The same case collects each screen's displayID and localizedName and drops its frame. The port says that the frame uses the same space as the display bounds, so a backend that left every frame empty would pass today. Comparing each frame with bounds of the same display catches that, and it needs no second set of literal coordinates. The displayID is optional, so the loop has to assert that it is present before dereferencing it.

The comment at the end of that case says that dark outputs and unknown identifiers answer with nothing, yet only the unknown identifier 12345 is queried. I want the comment to be true. DUMMY2 is dark in this setup, and its identifier can be computed with stableDisplayID from the connector name. Running one loop over both identifiers keeps the four present checks and applies them to the dark output too. The loop can also ask for physical size, rotation, the EDID numbers and the mirror source, which the port says are zero for a display that is not online.

The check for a screen that is too large says "refused whole", but it queues only one change, an origin at 40000. With a single change, "whole" means little. If I also queue the 1920x1080 mode for office, a backend that applied changes one at a time would switch the mode and then fail on the origin.

Here is how the two transactions compare. With setOrigin(dummy0, 40000, 0) alone, the status is kConfigIllegalArgument and DUMMY0 stays at 2048x1536+1280+100, and the present test stops there. With the mode queued first, the status has to be the same, all outputs and the screen size have to equal the state read before, and office has to stay 1280 wide. A backend that applied half of it would leave office 1920 wide and fail. I keep the single-change check as well, because it isolates the size limit.

Mirroring deserves a case with three lit outputs. LayoutMemory stores mirrors per display, so two displays can share one source, and releasing one must not release the other. I light DUMMY1 at 1280x1024 and DUMMY2 at 1024x768, which keeps the desktop at 4352 pixels wide. Both then mirror DUMMY0 in a single transaction, so all three show 2048x1536+0+0 and there is one screen. Releasing only the third display puts it at 2048x1536+2048+0, while office still names dummy0 as its source. I do not release both, because three outputs of 2048 side by side need 6144 pixels, and I would have to check whether the test server allows that.

In the gamma case, two refusals are checked only by their status. A backend could load something and then report kConfigIllegalArgument. Reading the ramps of DUMMY0 again and comparing them with loaded closes that. A second set and reset after the first reset is also worthwhile, because the backend keeps saved ramps per display. Whether it forgets them on reset or keeps them, the calibration has to come back, so the check depends only on the visible promise.

The header also says that handlers may hear of a change during any call that talks to the server. To pin that down, another client switches DUMMY1 off and the test calls onlineIDs without dispatchPending. The answer has to be dummy0 alone, and the handler has to have heard one removal. Polling with pumpUntil would hide the very behaviour I want to see, so I avoid it here.

The next step in that case switches the display back on through the backend itself, for the session only. The configure helper always passes ConfigureOption::permanently, so forSession is never used. A defaulted parameter keeps every present call as it is. For the notification I count one added event for office and do not compare the whole list, because the port does not say that the backend's own change can produce no further changed event.

Sleep needs X11DisplaySleep, which this file already includes for its open check. If the server has no usable DPMS, available() is false and the case skips with a reason. Otherwise both displays have to report sleep after sleepNow and stop doing so after wake. They also have to stay online, since sleeping is different from being switched off. The request travels on another connection, and wake reports no status, so I wait for each state with the waitFor helper from the server support header and a three second limit. An immediate check could race with the server.

A transaction that outlives its backend has a documented answer, kConfigUnavailable. The case queues a new primary and a new origin, destroys the backend, and then completes. Queuing real changes matters, because an empty transaction would leave nothing for xrandr to contradict. The X server is still running, so the outputs and the screen can be compared before and after.

The lost server case already kills the server and checks the removed set, but it never registers onConnectionLost. The header promises one call, before the displays are forgotten. The handler therefore counts its calls and checks that no removal has arrived yet. I compare the count with 1 after all the later queries, so a backend that reports the loss again on each query fails. A few more queries for bounds, modes, ramps and screens belong there too, since they have to be empty once the server is gone.

I considered asserting the rotation of a turned output and decided against it, because the dummy driver may not support rotation and the case would then test the driver. Everything else rests on the port's documented behaviour or on results that the present cases already rely on. The summary at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -4,7 +4,8 @@
  * server. openBackend may light DUMMY1 as the "Office" monitor with an EDID before opening the
  * backend, and it computes the expected IDs with stableDisplayID. configure wraps begin, changes
  * and complete. The tests cover listing, modes, primary, arrangement, mirroring, switching off,
- * gamma, event coalescing and losing the server.
+ * gamma, sleep, event coalescing, changes noticed by plain queries, transactions that outlive the
+ * backend and losing the server.
  */
 #include "x11/X11DisplayServer.h"
 
@@ -16,6 +17,7 @@
 
 #include "X11Fixture.h"
 #include "backends/linux/edid/EdidBuilder.h"
+#include "backends/linux/wayland/support/ServerProcess.h"
 #include "edid/StableDisplayID.h"
 #include "x11/X11DisplaySleep.h"
 #include "x11/X11Input.h"
@@ -63,12 +65,13 @@
         office = stableDisplayID({"DUMMY1", parseEdid(makeEdid(kOffice))});
     }
 
-    ConfigStatus configure(const std::function<void(DisplayConfiguration&)>& changes) {
+    ConfigStatus configure(const std::function<void(DisplayConfiguration&)>& changes,
+                           ConfigureOption option = ConfigureOption::permanently) {
         auto config = ds->beginConfiguration();
         // -1 stands for "could not even begin", for example after the server is gone.
         if (!config) return -1;
         changes(*config);
-        return config->complete(ConfigureOption::permanently);
+        return config->complete(option);
     }
 
     test::XrandrOutput output(const std::string& name) {
@@ -94,6 +97,16 @@
     EXPECT_EQ(ds->onlineIDs(), (std::vector<DisplayID>{dummy0, office}));
     EXPECT_EQ(ds->mainDisplay(), dummy0);
     EXPECT_EQ(ds->persistentKey(office), "4268-41155-12345") << "the EDID's numbers";
+    EXPECT_EQ(ds->vendor(office), 0x10ACu);
+    EXPECT_EQ(ds->model(office), 0xA0C3u);
+    EXPECT_EQ(ds->serial(office), 12345u);
+    // DUMMY0 has no EDID to take numbers from: its key is the connector.
+    EXPECT_EQ(ds->vendor(dummy0), 0u);
+    EXPECT_EQ(ds->model(dummy0), 0u);
+    EXPECT_EQ(ds->serial(dummy0), 0u);
+    EXPECT_EQ(ds->persistentKey(dummy0), "DUMMY0");
+    EXPECT_EQ(ds->rotation(dummy0), 0.0);
+    EXPECT_EQ(ds->rotation(office), 0.0);
     EXPECT_EQ(ds->physicalSize(office), (Size{600, 340}));
     EXPECT_FALSE(ds->isBuiltin(office));
     EXPECT_FALSE(ds->isAsleep(office));
@@ -118,8 +131,11 @@
     EXPECT_DOUBLE_EQ(current->refresh, 173e6 / (2576.0 * 1120.0));
 
     std::vector<std::pair<std::optional<DisplayID>, std::string>> screens;
-    for (const Screen& s : ds->screens())
+    for (const Screen& s : ds->screens()) {
         screens.emplace_back(s.displayID, s.localizedName);
+        ASSERT_TRUE(s.displayID);
+        EXPECT_EQ(s.frame, ds->bounds(*s.displayID)) << s.localizedName;
+    }
     // A screen is named from its EDID when there is one, otherwise from its connector.
     EXPECT_EQ(screens, (decltype(screens){{dummy0, "DUMMY0"}, {office, "Office"}}));
     // The pointer shares the screens' coordinates.
@@ -128,10 +144,19 @@
 
     // Dark outputs and unknown identifiers answer with nothing.
     const DisplayID unknown = 12345;
-    EXPECT_EQ(ds->bounds(unknown), Rect{});
-    EXPECT_EQ(ds->currentMode(unknown), std::nullopt);
-    EXPECT_TRUE(ds->allModes(unknown).empty());
-    EXPECT_EQ(ds->gammaRampSize(unknown), 0u);
+    const DisplayID dark = stableDisplayID({"DUMMY2", std::nullopt});
+    for (const DisplayID id : {unknown, dark}) {
+        EXPECT_EQ(ds->bounds(id), Rect{}) << id;
+        EXPECT_EQ(ds->currentMode(id), std::nullopt) << id;
+        EXPECT_TRUE(ds->allModes(id).empty()) << id;
+        EXPECT_EQ(ds->gammaRampSize(id), 0u) << id;
+        EXPECT_EQ(ds->physicalSize(id), Size{}) << id;
+        EXPECT_EQ(ds->rotation(id), 0.0) << id;
+        EXPECT_EQ(ds->vendor(id), 0u) << id;
+        EXPECT_EQ(ds->model(id), 0u) << id;
+        EXPECT_EQ(ds->serial(id), 0u) << id;
+        EXPECT_EQ(ds->mirrorSource(id), 0u) << id;
+    }
 }
 
 TEST_F(X11DisplayServerTest, SetsModesAndThePrimaryAndRefusesWhatItDoesNotKnow) {
@@ -187,6 +212,16 @@
     // Beyond the largest screen the server allows: refused whole, nothing moves.
     EXPECT_EQ(configure([&](auto& c) { c.setOrigin(dummy0, 40000, 0); }), kConfigIllegalArgument);
     EXPECT_EQ(test::xrandr(display()).outputs.at("DUMMY0").geometry, "2048x1536+1280+100");
+    // A mode that would do on its own is refused along with the impossible origin.
+    EXPECT_EQ(configure([&](auto& c) {
+                  c.setMode(office, modeId(before.outputs.at("DUMMY1").mode));
+                  c.setOrigin(dummy0, 40000, 0);
+              }),
+              kConfigIllegalArgument);
+    const auto after = test::xrandr(display());
+    EXPECT_EQ(after.outputs, seen.outputs);
+    EXPECT_EQ(after.screen, seen.screen);
+    EXPECT_EQ(ds->currentMode(office)->width, 1280);
 }
 
 TEST_F(X11DisplayServerTest, MirrorsAndUnmirrorsRememberingWhoMirrorsWhom) {
@@ -229,6 +264,39 @@
     EXPECT_EQ(ds->mirrorSource(office), 0u);
     // Another instance remembers nothing: the non-primary output mirrors the primary.
     EXPECT_EQ(X11DisplayServer::open(display())->mirrorSource(office), dummy0);
+}
+
+TEST_F(X11DisplayServerTest, MirrorsSeveralDisplaysOntoOneAndReleasesThemSingly) {
+    light("DUMMY1", "1280x1024", {"--right-of", "DUMMY0"});
+    light("DUMMY2", "1024x768", {"--right-of", "DUMMY1"});
+    witness->setEdid("DUMMY1", makeEdid(kOffice));
+    openBackend(false);
+    const DisplayID third = stableDisplayID({"DUMMY2", std::nullopt});
+    ASSERT_EQ(ds->onlineIDs(), (std::vector<DisplayID>{dummy0, office, third}));
+
+    // Both in one transaction: three outputs, one picture, one screen.
+    EXPECT_EQ(configure([&](auto& c) {
+                  c.setMirror(office, dummy0);
+                  c.setMirror(third, dummy0);
+              }),
+              kConfigOK);
+    const auto seen = test::xrandr(display());
+    EXPECT_EQ(seen.outputs.at("DUMMY0").geometry, "2048x1536+0+0");
+    EXPECT_EQ(seen.outputs.at("DUMMY1").geometry, "2048x1536+0+0");
+    EXPECT_EQ(seen.outputs.at("DUMMY2").geometry, "2048x1536+0+0");
+    EXPECT_EQ(seen.screen, "2048 x 1536");
+    EXPECT_EQ(ds->mirrorSource(dummy0), 0u);
+    EXPECT_EQ(ds->mirrorSource(office), dummy0);
+    EXPECT_EQ(ds->mirrorSource(third), dummy0);
+    EXPECT_EQ(ds->screens().size(), 1u);
+
+    // Releasing one leaves the other mirroring.
+    EXPECT_EQ(configure([&](auto& c) { c.setMirror(third, 0); }), kConfigOK);
+    EXPECT_EQ(output("DUMMY2").geometry, "2048x1536+2048+0");
+    EXPECT_EQ(output("DUMMY1").geometry, "2048x1536+0+0");
+    EXPECT_EQ(ds->mirrorSource(third), 0u);
+    EXPECT_EQ(ds->mirrorSource(office), dummy0);
+    EXPECT_EQ(ds->screens().size(), 2u);
 }
 
 // The monitor's EDID is garbled: it counts as none.
@@ -326,7 +394,13 @@
     GammaRamps shortRamps{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}};
     EXPECT_EQ(ds->setGamma(dummy0, shortRamps), kConfigIllegalArgument);
     EXPECT_EQ(ds->setGamma(777, half), kConfigIllegalArgument);
-
+    EXPECT_EQ(witness->gamma("DUMMY0"), loaded) << "a refusal loads nothing";
+
+    ds->resetGamma(dummy0);
+    EXPECT_EQ(witness->gamma("DUMMY0"), calibration);
+    // A second round ends at the same calibration.
+    EXPECT_EQ(ds->setGamma(dummy0, half), kConfigOK);
+    EXPECT_EQ(witness->gamma("DUMMY0"), loaded);
     ds->resetGamma(dummy0);
     EXPECT_EQ(witness->gamma("DUMMY0"), calibration);
     // Office's ramps were never set, so reset leaves them as they are.
@@ -389,9 +463,70 @@
     EXPECT_TRUE(heard.empty()) << "removed handlers hear nothing";
 }
 
+TEST_F(X11DisplayServerTest, AQueryTakesInWhatOthersDidAndOwnChangesAreHeardToo) {
+    openBackend();
+    Events heard;
+    ds->addReconfigurationHandler(
+        [&](DisplayID id, DisplayChange c) { heard.emplace_back(id, c); });
+    ds->dispatchPending();
+    heard.clear();
+
+    // Deliberately no dispatchPending: the query itself notices and tells the handler.
+    run({"xrandr", "--output", "DUMMY1", "--off"});
+    EXPECT_EQ(ds->onlineIDs(), std::vector<DisplayID>{dummy0});
+    EXPECT_EQ(heard, (Events{{office, DisplayChange::removed}}));
+
+    // A change for the session only takes effect at once, and the handler hears of it although
+    // the backend made it.
+    heard.clear();
+    EXPECT_EQ(configure([&](auto& c) { c.setEnabled(office, true); }, ConfigureOption::forSession),
+              kConfigOK);
+    ds->dispatchPending();
+    EXPECT_FALSE(output("DUMMY1").geometry.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair(office, DisplayChange::added)), 1);
+}
+
+TEST_F(X11DisplayServerTest, DisplaysAreAsleepWhileTheMonitorsAreOffButStayOnline) {
+    openBackend();
+    const auto sleep = X11DisplaySleep::open(display());
+    ASSERT_TRUE(sleep);
+    if (!sleep->available()) GTEST_SKIP() << "the server has no usable DPMS";
+    EXPECT_FALSE(ds->isAsleep(dummy0));
+
+    const PowerRequest request = sleep->sleepNow();
+    ASSERT_TRUE(request.started) << request.error;
+    // The request went over another connection, so its effect is waited for.
+    EXPECT_TRUE(wltest::waitFor(
+        [&] { return ds->isAsleep(dummy0) && ds->isAsleep(office); }, 3.0));
+    EXPECT_EQ(ds->onlineIDs(), (std::vector<DisplayID>{dummy0, office})) << "asleep is not off";
+
+    sleep->wake();
+    EXPECT_TRUE(wltest::waitFor(
+        [&] { return !ds->isAsleep(dummy0) && !ds->isAsleep(office); }, 3.0));
+}
+
+TEST_F(X11DisplayServerTest, ATransactionThatOutlivesTheBackendChangesNothing) {
+    openBackend();
+    const auto before = test::xrandr(display());
+    auto config = ds->beginConfiguration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->setMain(office), kConfigOK);
+    EXPECT_EQ(config->setOrigin(office, 2048, 100), kConfigOK);
+    ds.reset();
+    EXPECT_EQ(config->complete(ConfigureOption::permanently), kConfigUnavailable);
+    const auto after = test::xrandr(display());
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.screen, before.screen);
+}
+
 TEST_F(X11DisplayServerTest, ALostServerTakesEveryDisplayWithItAndNothingCrashes) {
     openBackend();
     std::set<DisplayID> removed;
+    int losses = 0;
+    ds->onConnectionLost([&] {
+        ++losses;
+        EXPECT_TRUE(removed.empty()) << "told before the displays are forgotten";
+    });
     ds->addReconfigurationHandler([&](DisplayID id, DisplayChange c) {
         if (c == DisplayChange::removed) removed.insert(id);
     });
@@ -408,6 +543,11 @@
     EXPECT_EQ(ds->beginConfiguration(), nullptr);
     EXPECT_EQ(ds->setGamma(dummy0, GammaRamps{}), kConfigIllegalArgument);
     ds->resetGamma(dummy0);
+    EXPECT_EQ(ds->bounds(office), Rect{});
+    EXPECT_EQ(ds->currentMode(office), std::nullopt);
+    EXPECT_EQ(ds->gammaRampSize(office), 0u);
+    EXPECT_TRUE(ds->screens().empty());
+    EXPECT_EQ(losses, 1) << "told once, however many calls follow";
 }
 
 TEST(X11Backend, OpensNothingWithoutAServer) {
